The repaint tests in RedrawAreaIndexTest check that tiles match the whole sheet after items change, but operations on the selection are missing: deleting it, cutting it, pasting, duplicating it and inserting a fragment. These add or remove several items at once, so a forgotten index update there would go unnoticed. The scene is also repainted just once before each change, which may not be enough for an index to exist, so a stale one could slip through. Please cover these operations, check that each adds or removes the expected number of items, and make sure every change starts from a built index.

The table in RepaintsFollowEveryChangeOfTheItems runs one change per entry on a fresh scene and then compares small tiles with the whole sheet. The entry just before the new ones moves items by position with SetItemRect. What I miss is the group of operations that work on the selection. DeleteSelection, CopySelection with cut, Paste, Duplicate and InsertFragment all change the item list, and probably do so through their own code rather than only through AddItem and DeleteItem. If one of them forgot to mark the index stale, a repaint would look up positions that no longer fit the items.

There is a second weakness in BuildScene. Its comment says the index is built by a first repaint, and the function calls RedrawArea exactly once. In TmFormula, however, ItemsChanged sets indexStale_ to true and also resets scannedSinceChange_ to false. The second flag suggests that the first query after a change scans the items and that the index is built only when another query follows.

If that is so, one repaint leaves no index behind, and indexStale_ is still true when the change under test runs. An operation that forgot to report its change would then pass, because the tiles drawn afterwards would build a fresh index from the new items. The comparison would be correct but would prove nothing about invalidation. I infer this from the flags, so the new comment says that the first repaint may scan, not that it must.

I therefore put the repainting into a helper, RepaintUntilIndexed, which repaints the sheet twice. If the first repaint already builds the index, the second one costs a little time and changes nothing. If the first one scans, the second one builds. I prefer this to reaching into the document for its index state, because ItemIndex and both flags are private and a test should not need them. BuildScene calls the helper at its end, so the entries already in the table gain from it too.

The selection has to be set up before each operation, and that step could hide the very fault I am after. Revision changes with the selection, and SetSelected might mark the index stale as well. So SelectLineAndSumma first clears any selection, selects positions 0 and 2, checks SelectedPositions, and then calls RepaintUntilIndexed. After that, whatever staleness the tiles need must come from the operation itself.

Take Duplicate as an example. The summation sign in the scene has the box {100, 50, 130, 100}. A copy whose box equals that of an existing item is moved by (5, 5), so the copy lies at {105, 55, 135, 105}. With five items in the scene and two selected, the count becomes 7 and the copies take positions 5 and 6. An index left over from before knows only positions 0 to 4, so the tiles would lack the copies while DrawAll shows them. Today no entry runs Duplicate, so that mismatch has no chance to appear.

Paste gets a harder start. The entry copies the two items, clears the formula, repaints until an index over no items exists, and only then pastes. The copy buffer is documented to outlive Clear, so two items must come back. A stale index would find nothing at all, and the tiles would stay blank where the whole sheet shows the line and the sign. This separates the paste from the Clear before it, which would otherwise leave the index stale on the paste's behalf.

A pixel comparison alone has one blind spot: an operation that does nothing also gives matching tiles. Each new entry therefore checks a number as well. Deleting or cutting the two selected items leaves 3 of 5, pasting into the cleared formula gives 2, duplicating gives 7, and InsertFragment must return 1. These values follow from the documented behaviour of the operations and from the size of the scene, so they do not tie the test to how the index works.

Paste, Duplicate and InsertFragment leave their items selected, and a selected item carries a dotted box. How that box falls at tile edges is a separate question from whether the index finds the item. I call DeselectAll after these three, so the comparison is about the items only. Deleting and cutting need no such call, since the selected items are gone.

For InsertFragment I build a TFormulaFragment with one square root item and give it the fallback font name. FontIndex counts in the fragment's own Fonts, and a fresh item has index 0, so an empty font list would make the index point at nothing. Since the test now names TFormulaFragment itself, it includes formula/formula_fragment.h directly instead of leaning on the document header. All of the work stays in the tests, and the checks that exist keep their form.

@@ -1,5 +1,6 @@
 #include "common/recording_canvas.h"
 #include "formula/formula_document.h"
+#include "formula/formula_fragment.h"
 #include "formula/item_index.h"
 #include "platform/bitmap.h"
 #include "platform/text_lines.h"
@@ -136,8 +137,17 @@
     formula.AddItem(std::move(item));
 }
 
+// Leaves the formula with a built index, so that a change which forgets to report itself shows.
+// The first repaint after a change may still scan the items; the second one finds the index.
+void RepaintUntilIndexed(const TmFormula& formula)
+{
+    TBitmap sheet(kSheetWidth, kSheetHeight);
+    for (int repaint = 0; repaint < 2; ++repaint)
+        formula.RedrawArea(sheet.Canvas(), {0, 0, kSheetWidth, kSheetHeight});
+}
+
 // Items apart from each other, two of them crossing, one over every cell of its rows; the
-// index is built by a first repaint.
+// index is built.
 void BuildScene(TmFormula& formula)
 {
     formula.SetColorBk(kColorWhite);
@@ -146,8 +156,7 @@
     Add(formula, fkSumma, {100, 50, 130, 100}, 0x008000);
     Add(formula, fkHLine, {-100000, 120, 100000, 125}, 0x808000);
     Add(formula, fkBound, {0, 0, 1, 1}, kColorYellow);
-    TBitmap sheet(kSheetWidth, kSheetHeight);
-    formula.RedrawArea(sheet.Canvas(), {0, 0, kSheetWidth, kSheetHeight});
+    RepaintUntilIndexed(formula);
 }
 
 // Small tiles, so that an item missed at its new place shows.
@@ -173,6 +182,17 @@
     TextLines lines;
     other.SaveToStrings(lines);
     return lines;
+}
+
+// Selects two of the scene's items as a group; the index is built again afterwards, so that
+// selecting cannot stand in for the report of the operation that follows.
+void SelectLineAndSumma(TmFormula& formula)
+{
+    formula.DeselectAll();
+    formula.SetSelected(0, true);
+    formula.SetSelected(2, true);
+    EXPECT_EQ(formula.SelectedPositions(), (std::vector<int>{0, 2}));
+    RepaintUntilIndexed(formula);
 }
 
 TEST(RedrawAreaIndexTest, RepaintsFollowEveryChangeOfTheItems)
@@ -201,6 +221,43 @@
              }
              f.SetItemRect(2, {-50, -50, 5, 5});
          }},
+        {"DeleteSelection",
+         [](TmFormula& f) {
+             SelectLineAndSumma(f);
+             f.DeleteSelection();
+             EXPECT_EQ(f.ItemCount(), 3);
+         }},
+        {"CopySelection with cut",
+         [](TmFormula& f) {
+             SelectLineAndSumma(f);
+             f.CopySelection(true);
+             EXPECT_EQ(f.ItemCount(), 3);
+         }},
+        {"Paste into a cleared formula",
+         [](TmFormula& f) {
+             SelectLineAndSumma(f);
+             f.CopySelection(false);
+             f.Clear();
+             RepaintUntilIndexed(f);
+             f.Paste();
+             EXPECT_EQ(f.ItemCount(), 2);
+             f.DeselectAll();
+         }},
+        {"Duplicate",
+         [](TmFormula& f) {
+             SelectLineAndSumma(f);
+             f.Duplicate();
+             EXPECT_EQ(f.ItemCount(), 7);
+             f.DeselectAll();
+         }},
+        {"InsertFragment",
+         [](TmFormula& f) {
+             TFormulaFragment fragment;
+             fragment.Fonts.push_back(TmFormula::kFallbackFont);
+             fragment.Items.push_back(TmFormula::InitNewItem(150, 20, fkSqr));
+             EXPECT_EQ(f.InsertFragment(std::move(fragment)), 1);
+             f.DeselectAll();
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
